The set editor tests close with Esc when no change is pending, and they don't check that Cancel discards a removal or a typed alert. Cover both ways of closing with unapplied changes on the open set, because a wrong write there would lose the user's stocks.

In applyToTheOpenSetAndEsc, BBB is already applied when Esc is pressed: Stocks[1] holds BBB and StockCount is 2. The later comparison of set 0 with AAA and BBB therefore shows that applied work survives, but it says nothing about unapplied work. If Esc behaved like OK and saved first, the file would still hold AAA and BBB, and the test would still pass.

I give Esc something to discard. After Apply, I queue CCC and add it, and I check that the editor lists AAA, BBB and CCC, so the change is certainly pending. The existing final comparison then becomes sharper without being touched. With a correct Esc the file reads AAA, BBB. With an Esc that saves, it would read AAA, BBB, CCC and the comparison would fail.

An added symbol is only one kind of change. A removal and a typed alert probably take different paths inside the editor, and losing a stock is the worse mistake, so they get a case of their own that closes with Cancel. The set is AAA, BBB with alerts 1 and 2, and CCC with alerts 9.5 and 20. The test types 40 as CCC's high alert, then selects BBB and removes it. The order matters: the alert is typed first and another row is chosen afterwards, so both changes are pending together when Cancel is clicked. An enabled Apply button and a list of AAA and CCC confirm that the removal took effect in the editor.

After Cancel, I compare the raw bytes of the set file with a snapshot taken before the editor opens, instead of comparing only symbols. A symbol comparison would notice that BBB is missing, but not that CCC's high alert had become 40 instead of 20. I also compare the whole Stocks table with a copy, because the set is the one the main window has open, and a change could leak into memory without reaching the disk. The program itself needs no change, since Cancel and Esc are meant to discard what Apply has not written.

@@ -743,6 +743,29 @@
         QCOMPARE(f.main->lblSbl[0]->text(), QStringLiteral("FIVE"));
     }
 
+    // Cancel drops a removal and a typed alert that were not applied, also
+    // when the set is the one the main window has open.
+    void cancelDropsRemovalAndAlert()
+    {
+        WriteSet(0, {"AAA", "BBB:1:2", "CCC:9.5:20"});
+        f.main->mnuSet_Click(0);
+        const QByteArray file = TestEnv::ReadAll(Stock::StockSetFile(0));
+        const Stock::StockTable open = Stocks;
+        QVERIFY(Open());
+        ClickItem(w->lstStk, 2);
+        Type(w->txtAlert[1], QStringLiteral("40"));
+        // BBB is chosen and removed after the alert was typed, so both changes are pending.
+        ClickItem(w->lstStk, 1);
+        Action(1);
+        QCOMPARE(Items(w->lstStk), QStringList({"AAA", "CCC"}));
+        QVERIFY(w->cmdApply->isEnabled());
+        Click(w->cmdCancel);
+        QTRY_VERIFY(Unloaded());
+        // The bytes cover CCC's alert as well as BBB's place in the set.
+        QCOMPARE(TestEnv::ReadAll(Stock::StockSetFile(0)), file);
+        QVERIFY(Stocks == open);
+    }
+
     // Apply on the open set reloads it; the Esc key is Cancel.
     void applyToTheOpenSetAndEsc()
     {
@@ -755,7 +778,12 @@
         // Apply on the open set reloads it, so BBB is in Stocks before the editor closes.
         QCOMPARE(Stocks[1].Symbol, QByteArray("BBB"));
         QCOMPARE(StockCount, int16_t(2));
-        // Esc sent to the list closes the editor like Cancel, and what was applied stays written.
+        // CCC is added but not applied, so Esc has a change to drop.
+        Dialogs::QueueInput(QStringLiteral("CCC"));
+        Action(0);
+        QCOMPARE(Items(w->lstStk), QStringList({"AAA", "BBB", "CCC"}));
+        // Esc sent to the list closes the editor like Cancel: the applied BBB stays written and
+        // CCC is not written.
         QTest::keyClick(w->lstStk, Qt::Key_Escape);
         QTRY_VERIFY(Unloaded());
         QCOMPARE(Symbols(ReadSet(0)), QStringList({"AAA", "BBB"}));
